The Layout-beside-List focus check ends by asking only the program which window is active. If the X server has left the keyboard elsewhere once things settle, the check still passes. It should confirm that the server agrees, and that a further key moves the Layout back one row without a stream of focus changes.

ClickAndKeyInTheLayoutBesideTheList ends with four expectations: at most 8 focus changes, the Layout and the List both on target + 1, and GetActiveWindow() equal to layout. The last one is the program's own belief. XInput::HasFocus asks the server instead, and the two can differ when a focus request is lost or overtaken, which is the kind of fault this check exists for. Both rows are already where they should be by then, so they say nothing about where the next key would go.

Suppose target is 2. After Down the Layout is on row 3, and the present lines stop there. If the server then had the keyboard on the List while the program still held the Layout active, all four expectations would pass. With the new lines, the wait on HasFocus(title) fails in that state. When the server agrees, Up takes the Layout from row 3 to row 2, and the List has to follow to row 2.

I extend the shared function rather than write a separate test, because the interesting state is the one left after the click and Down have settled. It also means that any test calling the function gets the stronger ending. Adding only the HasFocus check would be smaller, but a real key also shows that the keyboard still works in the Layout and that another move does not start the two windows taking the focus from each other. Up is the safe key here: target + 1 always has a row above it, whereas another Down could run past the nodes in the List.

FocusChanges counts from WatchFocus, so I subtract the earlier count and hold the Up key to the same bound of 8. The focus wait uses PumpUntil, since the server's state may lag behind the program, and it is an ASSERT because a key sent to the wrong window would only produce a confusing second failure. The existing expectations stay ahead of the new stage, so a fault after Down is still reported as such. The comment above the function has to mention the second key.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Opens both windows, clicks a Layout cell, presses Down and counts the
-// focus changes the server makes meanwhile.
+// Opens both windows, clicks a Layout cell, presses Down and, once the
+// focus has settled, Up, and counts the focus changes the server makes
+// meanwhile.
 void ClickAndKeyInTheLayoutBesideTheList(const std::string& display) {
   ShowModelWindows();
   HWND layout = LayoutFrame().window;
@@ -87,6 +88,18 @@
   EXPECT_LE(changes, 8) << "the focus moved " << changes << " times";
   EXPECT_EQ(table.currentRow, target + 1) << "a key went to the wrong window";
   EXPECT_EQ(TheNodeList().currentRow, target + 1) << "the List did not follow the Layout";
+  EXPECT_EQ(GetActiveWindow(), layout);
+  // The server agrees with the program about who has the keyboard: the next
+  // key moves the Layout's row back, again with few focus changes.
+  ASSERT_TRUE(platform::PumpUntil([&] { return input.HasFocus(title); }, 10000))
+      << "the server left the keyboard with another window";
+  input.Key("Up");
+  ASSERT_TRUE(platform::PumpUntil([&] { return table.currentRow == target; }, 10000)) << "the Up key did not arrive";
+  platform::PumpUntil([] { return false; }, 1500);
+  const int changesBack = input.FocusChanges() - changes;
+  EXPECT_LE(changesBack, 8) << "the focus moved " << changesBack << " times after the Up key";
+  EXPECT_EQ(table.currentRow, target) << "the Up key moved the Layout more than once";
+  EXPECT_EQ(TheNodeList().currentRow, target) << "the List did not follow the Layout back";
   EXPECT_EQ(GetActiveWindow(), layout);
 }
 
